The code of the engine banner is harder to follow and adjust than its small job warrants. Constructing the strip buries the order of its parts under the set-up of each one. The size of the symbol is written in two distant places that must agree, and so is the rule that a row offers either a button or a spinner. The spinner's arc relies on numbers worked out by hand. Each of these facts should stand in one place, and the constructor should read as the layout it builds. The strip must look and behave exactly as today.

The constructor does two jobs at once. It decides the order of the row, which is icon, message, a gap of 8, button and spinner, and between those steps it configures each widget. The message alone takes its text format, word wrap, font, alignment, maximum height and size policy before row->addWidget(m_message, 1) is reached. To learn what stands next to what, a reader has to pick five layout calls out of 22 lines.

The second weakness is the number 22. The constructor fixes m_icon to 22 by 22, and refresh asks IconMap::pixmap for a symbol of size 22. Nothing ties the two together. If someone raises only the size in refresh to 26, the pixmap no longer fits its label. If only the label grows, the symbol sits in a larger box than intended. The compiler accepts both mistakes.

The third is the visibility of the button and the spinner. The button is shown when m_content.action is not Action::none, and the spinner when m_content.showsSpinner() is true. Content defines showsSpinner() as a row other than Row::none combined with Action::none. For any content that has a row, the two conditions are therefore exact opposites, yet the code words them differently and leaves the reader to prove it.

The fourth is the arc in paintEvent. Its rectangle is QRectF(2, 2, 12, 12), where 12 is what remains of a 16-pixel square after a margin of 2 on each side. The factor 16 in the same call has nothing to do with pixels, because it converts degrees to the sixteenths that drawArc expects. The pen width of 2 and the margin of 2 are related as well, but only a comment says so.

The widget set-up goes into free functions in the anonymous namespace: makeIcon, makeMessage and makeButton. Each takes the parent and returns the finished widget. Private member functions would also work, but they would have to be declared in the class, and none of this set-up needs the banner's state. Free functions keep the class interface as it is and show by their signatures that they depend on the parent alone.

I keep creation and addWidget interleaved in the constructor, in the present order. Creating the widgets in the same sequence under m_plate keeps the order of its children, and with it the default tab order and the stacking. I considered a loop over the three vertically centred widgets. The message and the gap sit between them, so a loop would hide the order that I want to bring out. Three similar addWidget calls are the clearer choice.

For the icon, one constant, iconSide, feeds both makeIcon and the pixmap request in refresh. It stands at the top of the anonymous namespace because both places need it. The 0.95 font scale and the limit of three lines are used only while the message is made, so they become local constants inside makeMessage. The comment about the tool tip moves there too, reworded so that it no longer repeats the number.

In refresh I read showsSpinner() once into busy, show the button when busy is false and show the spinner when it is true. This relies on the content having a row at that point, because showsSpinner() is also false for Row::none and the button would then be shown. The hide() and return just above the setPixmap call are presumably the branch for that case, and I have to confirm this before I rely on it. The order of the two setVisible calls stays the same.

The choice of button kind also leaves refresh. It becomes kindOf, a companion to colorOf, which the setPixmap call already uses to turn a tint into a theme colour. Both functions translate the banner's state into the theme's terms, and refresh then only hands values to widgets. The mapping does not change: prominentButton gives Kind::prominent, and otherwise the kind is Kind::secondary. A new button still starts as prominent, as it does now.

In the spinner, the rectangle comes from rect() with the margin taken off each side, and the margin is defined as the pen's width. Half of the stroke lies outside the arc, so a margin of a whole pen width leaves the same spare pixel as today. The result equals the old rectangle only if the widget really is 16 by 16 pixels. The present 2 + 12 + 2 implies that size, and I still have to check that the widget fixes it.

Take a missing engine as an example, with action installEngine and prominentButton true. At present the comparison with Action::none gives true and showsSpinner() gives false, so a prominent button shows and the spinner hides. With the new code busy is false, so the button gets true and the spinner false, and kindOf returns Kind::prominent. For an engine being installed the action is Action::none. The button then gets false and the spinner true, both before and after.

For the arc, take an m_angle of 90. The present call passes the rectangle (2, 2, 12, 12), a start of -1440 and a span of 4320. In a 16-pixel square the new call takes 2 off each side and gets the same rectangle, and 90 and 270 multiplied by unitsPerDegree give the same two integers. For the message, a line spacing of 17 pixels gives a maximum height of 51 both ways.

One detail of makeMessage needs care. The font is read from the label after it has been constructed with its parent, then scaled and set, and the height is measured with that scaled font. I keep this sequence, because measuring the label's font before scaling it would give a slightly larger limit. The size policy and the top-left alignment move along with it, so the layout sees a label with the same properties.

Nothing changes for code that uses the banner, since content(), button(), message() and showsSpinner() keep their meaning. A test should pin the either-or rule through these accessors: for a row with an action, button() is not hidden and showsSpinner() is false, and for an installing row it is the reverse. It can also check that the tool tip equals the message text and that the button's kind follows prominentButton. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -19,6 +19,10 @@
 #include <QPainterPath>
 
 namespace {
+
+// The side of the symbol, in logical pixels: the label is fixed to it and the pixmap rendered at
+// it, so the symbol always fills its label exactly.
+constexpr int iconSide = 22;
 
 // A small spinning arc.
 class Spinner final : public QWidget
@@ -44,11 +48,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(DraculaTheme::secondaryText(), 2, Qt::SolidLine, Qt::RoundCap));
-        // Angles count in sixteenths of a degree, and positive ones run anticlockwise, so the
-        // negated start turns the arc clockwise. The span of 270 leaves a quarter open. The margin
-        // of 2 leaves room for the pen, which reaches 1 pixel outside the arc.
-        painter.drawArc(QRectF(2, 2, 12, 12), -m_angle * 16, 270 * 16);
+        constexpr int penWidth = 2;
+        // Room for the pen, which reaches half its width outside the arc.
+        constexpr int margin = penWidth;
+        // drawArc counts angles in sixteenths of a degree.
+        constexpr int unitsPerDegree = 16;
+        painter.setPen(QPen(DraculaTheme::secondaryText(), penWidth, Qt::SolidLine, Qt::RoundCap));
+        // Positive angles run anticlockwise, so the negated start turns the arc clockwise. The span
+        // of 270 leaves a quarter open.
+        painter.drawArc(QRectF(rect()).adjusted(margin, margin, -margin, -margin), -m_angle * unitsPerDegree,
+                        270 * unitsPerDegree);
     }
 
 private:
@@ -69,6 +78,48 @@
     return DraculaTheme::foreground();
 }
 
+// The look of the button; of no effect in a row that shows the spinner instead.
+DraculaButtonStyle::Kind kindOf(const EngineBannerState::Content &content)
+{
+    return content.prominentButton ? DraculaButtonStyle::Kind::prominent : DraculaButtonStyle::Kind::secondary;
+}
+
+// The widgets of the row, set up but still without content, which refresh gives them.
+
+QLabel *makeIcon(QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setFixedSize(iconSide, iconSide);
+    return icon;
+}
+
+QLabel *makeMessage(QWidget *parent)
+{
+    constexpr qreal fontScale = 0.95;
+    constexpr int maximumLines = 3;
+
+    auto *message = new QLabel(parent);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    QFont callout = message->font();
+    callout.setPointSizeF(callout.pointSizeF() * fontScale);
+    message->setFont(callout);
+    // A message with more lines is cut below the last one allowed (its
+    // tool tip shows it whole).
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setMaximumHeight(QFontMetrics(callout).lineSpacing() * maximumLines);
+    message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return message;
+}
+
+DraculaButton *makeButton(QWidget *parent)
+{
+    auto *button = new DraculaButton(QString(), DraculaButtonStyle::Kind::prominent, parent);
+    // Reached with the Tab key only: a click on it leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 } // namespace
 
 EngineBanner::EngineBanner(EngineManager &engine, QWidget *parent)
@@ -82,25 +133,12 @@
     auto *row = new QHBoxLayout(m_plate);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
-    m_icon = new QLabel(m_plate);
-    m_icon->setFixedSize(22, 22);
+    m_icon = makeIcon(m_plate);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    m_message = new QLabel(m_plate);
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
-    QFont callout = m_message->font();
-    callout.setPointSizeF(callout.pointSizeF() * 0.95);
-    m_message->setFont(callout);
-    // At most three lines: a longer message is cut below the third (its
-    // tool tip shows it whole).
-    m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_message->setMaximumHeight(QFontMetrics(callout).lineSpacing() * 3);
-    m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    m_message = makeMessage(m_plate);
     row->addWidget(m_message, 1);
     row->addSpacing(8);
-    m_button = new DraculaButton(QString(), DraculaButtonStyle::Kind::prominent, m_plate);
-    // Reached with the Tab key only: a click on it leaves the keyboard focus where it was.
-    m_button->setFocusPolicy(Qt::TabFocus);
+    m_button = makeButton(m_plate);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     m_spinner = new Spinner(m_plate);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
@@ -132,15 +170,16 @@
         hide();
         return;
     }
-    m_icon->setPixmap(IconMap::pixmap(m_content.symbol, colorOf(m_content.tint), 22, devicePixelRatioF()));
+    m_icon->setPixmap(IconMap::pixmap(m_content.symbol, colorOf(m_content.tint), iconSide, devicePixelRatioF()));
     m_message->setText(m_content.message);
     m_message->setToolTip(m_content.message);
     m_button->setText(m_content.buttonTitle);
-    m_button->setKind(m_content.prominentButton ? DraculaButtonStyle::Kind::prominent
-                                                : DraculaButtonStyle::Kind::secondary);
-    // A hidden button gives up its place in the row, so the message gets the width.
-    m_button->setVisible(m_content.action != EngineBannerState::Action::none);
-    m_spinner->setVisible(m_content.showsSpinner());
+    m_button->setKind(kindOf(m_content));
+    // A row has either the button or the spinner. The hidden one gives up its place, so the message
+    // gets the width.
+    const bool busy = m_content.showsSpinner();
+    m_button->setVisible(!busy);
+    m_spinner->setVisible(busy);
     show();
 }
 
